A control file can name NAMES.dat itself as one of its six files. A report, plot or monitor file named that way would overwrite the control file. Refuse such a name with a control-file error before any run file is opened, even when it is spelled as a different path.

checkFileName refuses a name that is the same file as an earlier one, but its loop only compares against `pd.files.names[j]` for `j < index`. The control file that supplies these names is not in that array, so nothing compares a name with it. If record 6 reads `NAMES.dat`, the report is accepted as long as the input has a different name. The output channels create or truncate their file on opening, so the run would then destroy the engineer's control file. An input file given as `NAMES.dat` is less harmful, but the engine would read the list of names as a deck and probably fail with a message about the wrong thing.

The existing comparison is already the right one: it compares the normalised paths first and then asks `fs::equivalent`, which also recognises an absolute path or a link to the same file. I move that comparison into a small helper, `isSameFile`, and use it for both questions. Comparing the text with `NAMES.dat` directly would be shorter, but it would miss `./NAMES.dat` and an absolute path. Putting the control file into the names array would disturb the record numbers, which are computed from the index.

With an input of `wall.dat` and a report of `./NAMES.dat`, the present loop compares the report only with `wall.dat`, finds no match and accepts it. With the new check, both paths normalise to `NAMES.dat`, and the run stops at record 6 saying that the REPORT FILE './NAMES.dat' IS THE SAME FILE AS THE CONTROL FILE. With an input of `wall.dat` and a report of `./wall.dat`, the loop still refuses record 6 with the message that names the INPUT DATA FILE and record 5.

The error code passed to `fs::equivalent` keeps a file that does not exist yet from raising an exception, so ordinary new output names still pass. The check applies to all six roles, since none of them can sensibly share the control file. A test should pin the plain name, the `./` spelling and an absolute path, and should confirm that NAMES.dat keeps its contents afterwards. It should also confirm that a duplicate among the six names keeps its present message.

@@ -67,11 +67,19 @@
   badControlFile(record, what);
 }
 
+// Whether two names lead to one file: the same path once normalised, or the
+// same existing file reached by another path.
+bool isSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, ec);
+}
+
 // Refuses a file name that would put an output somewhere the front end did
 // not mean: a name cut at 255 characters, a blank name, a control character
-// (a name with a line break shifts every later record), or a name that is
-// the same file as an earlier one (an output on the input, two outputs in
-// one file).
+// (a name with a line break shifts every later record), the control file
+// itself (an output would overwrite it), or a name that is the same file as
+// an earlier one (an output on the input, two outputs in one file).
 void checkFileName(ProblemData& pd, int index, const std::string& line) {
   const int record = index + 5;
   const std::string role = kNameRoles[index];
@@ -85,13 +93,11 @@
       badControlFile(record, "THE " + role + " NAME HOLDS A CONTROL CHARACTER (CODE " + std::to_string(c) + ")");
     }
   }
-  namespace fs = std::filesystem;
-  const fs::path here = fs::path(name).lexically_normal();
+  if (isSameFile(name, "NAMES.dat")) {
+    badControlFile(record, "THE " + role + " '" + name + "' IS THE SAME FILE AS THE CONTROL FILE");
+  }
   for (int j = 0; j < index; ++j) {
-    const std::string& other = pd.files.names[j];
-    std::error_code ec;
-    const bool sameFile = here == fs::path(other).lexically_normal() || fs::equivalent(name, other, ec);
-    if (sameFile) {
+    if (isSameFile(name, pd.files.names[j])) {
       badControlFile(record,
                      "THE " + role + " '" + name + "' IS THE SAME FILE AS THE " + kNameRoles[j] + " (RECORD " +
                          std::to_string(j + 5) + ")");
